In the division rhyme table, the rows for exact multiples of divisor digits 1 to 4, such as "24S2:逢四进二", are typed out by hand. Each one states its dividend twice, as a digit in the key and as a numeral in the rhyme, although that dividend is simply the divisor times the quotient. A slip in any of these places would produce a wrong rhyme that still looks plausible. These rows should follow one stated rule instead of repeating it by hand. The table's contents and order, and so the lookup results, must stay exactly as they are.

The rows for exact multiples in the groups for divisors 1 to 4 are plain string literals that all follow one pattern. The key is the divisor digit, the dividend digit, "S" and the quotient digit, and the rhyme is 逢, the dividend as a numeral, 进, and the quotient as a numeral. There are nine such rows for divisor 1, four for divisor 2, three for divisor 3 and two for divisor 4, which makes eighteen literals that spell out the same sentence with different numbers.

The repetition matters because each literal carries redundant facts that nothing ties together. In "36S2:逢六进二" the dividend appears as 6 and again as 六, the quotient appears as 2 and again as 二, and the dividend has to equal 3 times 2. If someone mistypes 六, the row is still a well-formed string and the compiler accepts it. The neighbouring rows, such as "32S5:三二五余五" or "43S9:四三改九下减七", are different: their remainders and corrections vary from row to row, so writing them as literals is reasonable.

I therefore want a small file-local function, exactMultipleRow, that takes the divisor and the quotient, computes the dividend as their product, and formats both the key and the rhyme from those values. Each call then states only the two independent numbers. The numerals come from one string indexed by value, with 零 at position 0 purely so that 一 sits at index 1 and no offset is needed.

A helper that returns a whole run of rows for one divisor would be shorter still, but the table is a single QStringList initialiser and a list cannot be spliced into the middle of it. I would have to break the initialiser into concatenated pieces, which makes the order harder to read. Order matters here, because findDivisionRhyme returns the rhyme of the first row that begins with the key. One call per row keeps every row in its present position. Divisors from 5 upwards go exactly into only one single digit, namely themselves, so they have no run to condense and I leave their rows as literals, with a comment that says so.

Two examples show that the text comes out the same. For divisor 2 and quotient 2, the present literal is "24S2:逢四进二"; the function computes a dividend of 4, picks 四 and 二, and builds the same "24S2:逢四进二", so a lookup of "24S2" still gives 逢四进二. For divisor 4 and quotient 2, the present literal is "48S2:逢八进二"; the product is 8, the numerals are 八 and 二, and the result is again identical.

The formatting has one detail worth checking. QString::arg replaces the lowest-numbered place marker and reads up to two digits after a percent sign, so a marker followed directly by a digit could be misread. In the pattern "%1%2S%3:逢%4进%5", the first marker is followed by another percent sign, and the others are followed by a letter, a colon, a Chinese character or the end of the string. The substituted digits land before the next marker, never after its number, so the chained calls are safe.

The other limit is the size of the product. The numeral string ends at 九, so a dividend above 9 would index past its end. The largest products among the calls are 9, from divisor 1 with quotient 9 and from divisor 3 with quotient 3, so every call stays in range, and the function's comment states the limit for whoever adds a row. The built strings are allocated at run time rather than taken from static literal data, but the table is a function-local static, so this happens once, on the first call.

The declared interface does not change, so the caller in muldivmethods.cpp, which passes a key to findDivisionRhyme, needs no change. The existing tests already walk the table and compare looked-up rhymes. What they should pin down is that the table still holds 126 rows, that keys such as "19S9", "28S4", "39S3" and "48S2" give 逢九进九, 逢八进四, 逢九进三 and 逢八进二, and that the runs keep their places, for example that "22S1" still directly follows "21S9".

@@ -9,6 +9,27 @@
 
 namespace abacus {
 
+namespace {
+
+// Builds the row for a dividend digit that is an exact multiple of the divisor digit, for example
+// "24S2:逢四进二" for divisor 2 and quotient 2. The dividend appears twice in the row, as a digit
+// in the key and as a numeral in the rhyme, and both come from the one product here. That product
+// must not exceed 9, because the numerals below stop there.
+QString exactMultipleRow(int divisor, int quotient)
+{
+    // Indexed by value. The zero only fills position 0, so that "一" sits at index 1.
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    const int dividend = divisor * quotient;
+    return QStringLiteral("%1%2S%3:逢%4进%5")
+        .arg(divisor)
+        .arg(dividend)
+        .arg(quotient)
+        .arg(numerals.at(dividend))
+        .arg(numerals.at(quotient));
+}
+
+}  // namespace
+
 // Returns a reference to a function-local static, so callers share one list that lives until
 // program exit and is never copied per call.
 const QStringList& divisionRhymeTable()
@@ -17,28 +38,30 @@
     // thread-safe. Rows within a divisor group are not strictly sorted ("62S3" precedes "62S2"),
     // and lookup does not depend on sorting, only on which row comes first.
     static const QStringList table = {
+        // Divisors 1 to 4 have several exact multiples below ten, and exactMultipleRow builds
+        // those rows. Divisors 5 to 9 have just one each, which stays a literal.
         // divisor digit 1
-        QStringLiteral("11S1:逢一进一"), QStringLiteral("12S2:逢二进二"), QStringLiteral("13S3:逢三进三"),
-        QStringLiteral("14S4:逢四进四"), QStringLiteral("15S5:逢五进五"), QStringLiteral("16S6:逢六进六"),
-        QStringLiteral("17S7:逢七进七"), QStringLiteral("18S8:逢八进八"), QStringLiteral("19S9:逢九进九"),
+        exactMultipleRow(1, 1), exactMultipleRow(1, 2), exactMultipleRow(1, 3),
+        exactMultipleRow(1, 4), exactMultipleRow(1, 5), exactMultipleRow(1, 6),
+        exactMultipleRow(1, 7), exactMultipleRow(1, 8), exactMultipleRow(1, 9),
         // 2
         QStringLiteral("21S2:二一二余四"), QStringLiteral("21S4:二一四余二"), QStringLiteral("21S5:二一添作五"),
         QStringLiteral("21S6:二一改六下减二"), QStringLiteral("21S7:二一改七下减四"),
         QStringLiteral("21S8:二一改八下减六"), QStringLiteral("21S9:二一改九下减八"),
-        QStringLiteral("22S1:逢二进一"), QStringLiteral("24S2:逢四进二"), QStringLiteral("26S3:逢六进三"),
-        QStringLiteral("28S4:逢八进四"),
+        exactMultipleRow(2, 1), exactMultipleRow(2, 2), exactMultipleRow(2, 3),
+        exactMultipleRow(2, 4),
         // 3
         QStringLiteral("31S3:三一三余一"), QStringLiteral("31S4:三一改四下减二"),
         QStringLiteral("31S5:三一改五下减五"), QStringLiteral("31S6:三一改六下减八"),
         QStringLiteral("32S5:三二五余五"), QStringLiteral("32S6:三二六余二"), QStringLiteral("32S7:三二改七下减一"),
         QStringLiteral("32S8:三二改八下减四"), QStringLiteral("32S9:三二改九下减七"),
-        QStringLiteral("33S1:逢三进一"), QStringLiteral("36S2:逢六进二"), QStringLiteral("39S3:逢九进三"),
+        exactMultipleRow(3, 1), exactMultipleRow(3, 2), exactMultipleRow(3, 3),
         // 4
         QStringLiteral("41S2:四一二余二"), QStringLiteral("41S3:四一改三下减二"),
         QStringLiteral("41S4:四一改四下减六"), QStringLiteral("41S6:四一改六下减四"),
         QStringLiteral("42S4:四二四余四"), QStringLiteral("42S5:四二添作五"), QStringLiteral("42S7:四二改七下减八"),
         QStringLiteral("43S6:四三六余六"), QStringLiteral("43S7:四三七余二"), QStringLiteral("43S8:四三改八下减二"),
-        QStringLiteral("43S9:四三改九下减七"), QStringLiteral("44S1:逢四进一"), QStringLiteral("48S2:逢八进二"),
+        QStringLiteral("43S9:四三改九下减七"), exactMultipleRow(4, 1), exactMultipleRow(4, 2),
         // 5
         QStringLiteral("51S1:五一下加五"), QStringLiteral("51S2:五一倍作二"), QStringLiteral("51S3:五一改三下减五"),
         QStringLiteral("52S3:五二三余五"), QStringLiteral("52S4:五二倍作四"), QStringLiteral("52S5:五二改五下减五"),
